The record tests can pass for the wrong reason. A misspelled record name in a data row is quietly tested as another kind of record. A typo in one of the JSON literals produces an empty record, and a row that expects a read failure accepts that. Such a row also never shows that the record was readable before its one key was changed.

An unknown name or a broken literal should stop the test with a clear message. A failure row should count only when the unchanged record reads cleanly, and a successful row should also confirm that the other keys keep their values. Existing rows must keep passing.

The tests pick a record and its model by name, and that choice is written out three times. `baseRecord` maps a name to a valid JSON record, `readBack` maps the same name to a model, and the key-order test has its own chain of conditions. Nothing connects the three except a comment saying that the two functions must stay in step.

The first problem is the fall-through. `baseRecord` and `readBack` compare against "book", "category", "page", "bibliography" and "toc", and treat every other name as a session. The key-order test falls through differently: it knows "book" and "session" and gives everything else to `TableOfContentModel`. An unmatched name is therefore not an error, and it means a different kind depending on which test receives it.

Take a row with the record name "boook", the key "created_at" removed, and a failure expected. Today `baseRecord` returns the session record, the key is removed from it, and `BookReadSessionModel` reads it. If that model requires `created_at`, as it probably does, the row passes without `BookModel` ever being used. Under the new lines the lookup finds no kind, and the row fails with "No record kind is named boook".

The second problem is `parse`. It takes the object of whatever document `QJsonDocument::fromJson` returns, and for malformed text that object is empty. Suppose a comma is missing in the page literal. A row that removes `main_content_id` and expects a `RecordReadError` then reads an empty record, and the error is thrown because of the typo as much as because of the missing key. Rows that expect a value would fail, but their message would point at the model rather than at the literal.

The third problem is more general. A failure row proves something about one key only if the same record reads cleanly without the change. The present runner goes straight to `QVERIFY_THROWS_EXCEPTION` on the changed record, so a base record that had become invalid for some unrelated reason would satisfy every failure row of its kind. Reading the base record first closes that hole.

My answer to the fall-through is one table. Each entry holds the name, the function that reads and writes through the model, and the valid base record. The reading function is a small template over the model type, because all six models offer `fromJson` and `toJson` with the same shape. A name then resolves to both the record and the model or to neither, so they cannot drift apart.

I considered keeping the two condition chains and adding a final failing branch to each. That would catch the misspelled name, but it would leave the same six names listed twice, plus the third partial list in the key-order test. A new record kind would still need several matching additions. With the table it needs one entry, and both tests that choose a record by name can use it at once.

The lookup returns a pointer that is null for an unknown name, and each test checks it with `QVERIFY2`. I prefer that to failing inside the helper, because a Qt check macro returns only from the function it stands in. Placed in the test slot, it stops that row and lets the others run. The message contains the name, which is the thing a person fixing the row needs.

For a broken literal I use `qFatal` with the parser's offset and error text. That ends the whole run, which is harsher than failing one row, but the literal is part of the test source and no result based on it is worth having. The multi-level table-of-contents test also goes through `parse`, so it gets the same protection. The table is built on first use inside a function, so the message appears while a test is running and not during static initialisation.

The reading function returns `OrderedJsonObject` rather than `QJsonObject`. The key-order test needs the order in which the model wrote its keys, and a `QJsonObject` sorts them. The reading-rules test converts the result with `toObject()` because it looks values up by key. This lets the key-order test drop its own chain of conditions while comparing the same list and the same values.

The successful rows can be sharper as well. Today they compare only the changed key. Since the base record has now been read and written once, I can compare the other keys too. For a category record whose `book_category_id` becomes the number 12 and is expected back as "12", the present check looks at that key alone. The new lines still check it, and then also require `major_id` and the remaining keys to match what the unchanged record writes. A model that copied one field into another would then be caught.

That comparison uses the written base record, not the raw input. The page record is the reason: its input holds `main_content_id` as the text "17", while the entity keeps that id as a whole number, so the raw value is the wrong reference. A session is similar, because its input has no `deleted_at` and the model still writes one. Comparing one written form with another avoids listing exceptions. I compare value by value so that a failure message can name the key that moved.

The base read goes inside `QVERIFY_THROWS_NO_EXCEPTION`, so an invalid base record is reported as an ordinary failure of the row. That macro arrived in the same Qt release as `QVERIFY_THROWS_EXCEPTION`, which the runner already uses, so it asks for nothing newer. The failing read of the changed record stays inside its own macro with the same exception type. No existing check is loosened.

The JSON contents of the base records stay as they are, including the session without `deleted_at`; only where they live changes. The comments that describe the fall-through and the need to keep two functions in step would become false, so they go. The opening description and the note on the failure marker need to mention the base-record check. The models are untouched, and the existing rows should pass because each model is given the same input as before.

@@ -1,8 +1,9 @@
 /*
  * A Qt unit test that checks how the book-related record models read JSON and write it back out.
- * For each record kind, baseRecord supplies a fully valid record. readingRules changes or removes
- * one key, sends the record through the model's fromJson and then toJson, and checks either the
- * written value of that key or that a RecordReadError is thrown. The remaining tests check three
+ * For each record kind, recordKinds holds a fully valid base record and the model that reads it.
+ * readingRules changes or removes one key, sends the record through the model's fromJson and then
+ * toJson, and checks either the written value of that key, with the other keys as the base record
+ * gives them, or that a RecordReadError is thrown. The remaining tests check three
  * things: the order in which keys are written, recursive table-of-contents parsing and deep
  * copying, and the field order of the read-session request form.
  */
@@ -18,8 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using namespace velora;
 
@@ -29,75 +32,80 @@
 // so every record key can be tested as missing.
 const QString kAbsent = QStringLiteral("<absent>");
 // A "held" value equal to this string means reading the changed record must throw RecordReadError,
-// and no written value is compared.
+// although the unchanged base record is readable. No written value of the changed record is
+// compared.
 const QString kFails = QStringLiteral("<fails>");
 // A valid UTC timestamp in the same form as the base records' times, used to show that a proper
 // deleted_at is written back unchanged.
 const QString kTime = QStringLiteral("2025-03-05T20:00:00.000Z");
 
-// QJsonDocument::fromJson yields a null document for malformed text, and its object() is empty, so
-// a broken literal here gives an empty record rather than a parse error.
+// Malformed text ends the run: it would otherwise give an empty record, which a row that expects
+// a failure could accept.
 QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Broken JSON literal at offset %d: %s", int(error.offset),
+               qPrintable(error.errorString()));
+    }
+    return document.object();
 }
 
-// Every key in each record is valid, so a data row that changes one key tests that key's rule
-// alone.
-QJsonObject baseRecord(const QString& record) {
-    if (record == "book") {
-        return parse(R"({"book_id":"5","author_id":"2","book_category_id":"3","book_uuid":"b-5",
+// The record read by its model and written back, so every held value can be compared as JSON.
+template <typename Model>
+OrderedJsonObject readBackAs(const QJsonObject& json) {
+    return Model::fromJson(json).toJson();
+}
+
+struct RecordKind {
+    QString name; // the "record" of the data rows
+    OrderedJsonObject (*readBack)(const QJsonObject& json);
+    QJsonObject base;
+};
+
+// Every key in each base record is valid, so a data row that changes one key tests that key's
+// rule alone.
+const std::vector<RecordKind>& recordKinds() {
+    static const std::vector<RecordKind> kinds{
+        {"book", &readBackAs<BookModel>,
+         parse(R"({"book_id":"5","author_id":"2","book_category_id":"3","book_uuid":"b-5",
             "book_title":"Struktur Data","slug":"struktur-data","description":"d",
             "thumbnail":"sd.png","header_color":"#112233","header_text_color":"#FFFFFF",
             "total_pages":"120","is_active":true,"created_at":"2025-03-05T20:00:00.000Z",
-            "updated_at":"2025-03-05T20:00:00.000Z","deleted_at":null})");
-    }
-    if (record == "category") {
-        return parse(R"({"book_category_id":"3","major_id":"1","book_category_uuid":"c-3",
+            "updated_at":"2025-03-05T20:00:00.000Z","deleted_at":null})")},
+        {"category", &readBackAs<BookCategoryModel>,
+         parse(R"({"book_category_id":"3","major_id":"1","book_category_uuid":"c-3",
             "book_category_name":"Pemrograman","thumbnail":"p.png","is_active":true,
-            "created_at":"2025-03-05T20:00:00.000Z","updated_at":"2025-03-05T20:00:00.000Z"})");
-    }
-    if (record == "page") {
-        return parse(R"({"main_content_id":"17","book_id":"5","main_content_uuid":"m-17",
+            "created_at":"2025-03-05T20:00:00.000Z","updated_at":"2025-03-05T20:00:00.000Z"})")},
+        {"page", &readBackAs<BookContentModel>,
+         parse(R"({"main_content_id":"17","book_id":"5","main_content_uuid":"m-17",
             "content_value":"<p>Halo</p>","content_index":1,"page_number":1,"is_active":true,
-            "created_at":"2025-03-05T20:00:00.000Z","updated_at":"2025-03-05T20:00:00.000Z"})");
-    }
-    if (record == "bibliography") {
-        return parse(R"({"bibliography_id":"8","book_id":"5","bibliography_uuid":"bib-8",
+            "created_at":"2025-03-05T20:00:00.000Z","updated_at":"2025-03-05T20:00:00.000Z"})")},
+        {"bibliography", &readBackAs<BibliographyModel>,
+         parse(R"({"bibliography_id":"8","book_id":"5","bibliography_uuid":"bib-8",
             "content_value":"<p>Knuth</p>","content_index":2,"source_url":"https:\/\/a.b",
             "is_active":true,"created_at":"2025-03-05T20:00:00.000Z",
-            "updated_at":"2025-03-05T20:00:00.000Z"})");
-    }
-    if (record == "toc") {
-        return parse(R"({"table_of_content_id":"4","content_value":"Bab 1","partner_reference_id":3,
-            "style_type":"chapter","page_number":6,"style_value":1,"children":[]})");
-    }
-    // Any name not matched above, "session" included, falls through to this record. It has no
-    // deleted_at key, yet the key-order test still expects deleted_at to be written.
-    return parse(R"({"book_read_session_id":"1","book_id":"5","user_id":"9",
-        "book_read_session_uuid":"s-1","current_page_number":3,
-        "created_at":"2025-03-05T20:00:00.000Z","updated_at":"2025-03-05T20:00:00.000Z"})");
+            "updated_at":"2025-03-05T20:00:00.000Z"})")},
+        {"toc", &readBackAs<TableOfContentModel>,
+         parse(R"({"table_of_content_id":"4","content_value":"Bab 1","partner_reference_id":3,
+            "style_type":"chapter","page_number":6,"style_value":1,"children":[]})")},
+        // It has no deleted_at key, yet the key-order test still expects deleted_at to be written.
+        {"session", &readBackAs<BookReadSessionModel>,
+         parse(R"({"book_read_session_id":"1","book_id":"5","user_id":"9",
+            "book_read_session_uuid":"s-1","current_page_number":3,
+            "created_at":"2025-03-05T20:00:00.000Z","updated_at":"2025-03-05T20:00:00.000Z"})")},
+    };
+    return kinds;
 }
 
-// The record read by its model and written back, so every held value can be compared as JSON.
-QJsonObject readBack(const QString& record, const QJsonObject& json) {
-    // Uses the same names and the same fall-through as baseRecord, so both functions must stay in
-    // step when a record kind is added.
-    if (record == "book") {
-        return BookModel::fromJson(json).toJson().toObject();
-    }
-    if (record == "category") {
-        return BookCategoryModel::fromJson(json).toJson().toObject();
-    }
-    if (record == "page") {
-        return BookContentModel::fromJson(json).toJson().toObject();
-    }
-    if (record == "bibliography") {
-        return BibliographyModel::fromJson(json).toJson().toObject();
-    }
-    if (record == "toc") {
-        return TableOfContentModel::fromJson(json).toJson().toObject();
-    }
-    return BookReadSessionModel::fromJson(json).toJson().toObject();
+// Null for an unknown name, so that a misspelled row fails instead of testing another kind.
+const RecordKind* findRecordKind(const QString& name) {
+    for (const RecordKind& kind : recordKinds()) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -250,14 +258,19 @@
             << "toc"
             << "children" << QJsonValue(QJsonArray{QJsonObject{{"page_number", 2}}}) << fails;
     }
-    // This is the shared runner for every row: build the base record, apply the one change, then
-    // either expect a throw or compare the written key.
+    // This is the shared runner for every row: read the base record, apply the one change, then
+    // either expect a throw or compare the written keys.
     void readingRules() {
         QFETCH(QString, record);
         QFETCH(QString, key);
         QFETCH(QJsonValue, sent);
         QFETCH(QJsonValue, held);
-        QJsonObject json = baseRecord(record);
+        const RecordKind* kind = findRecordKind(record);
+        QVERIFY2(kind != nullptr, qPrintable("No record kind is named " + record));
+        // Only a readable base record shows that a later throw comes from the one change.
+        QJsonObject unchanged;
+        QVERIFY_THROWS_NO_EXCEPTION(unchanged = kind->readBack(kind->base).toObject());
+        QJsonObject json = kind->base;
         // The removal check compares values, so a row whose real value is the text "<absent>"
         // would be taken as a removal.
         if (sent == QJsonValue(kAbsent)) {
@@ -268,12 +281,22 @@
         if (held == QJsonValue(kFails)) {
             // readBack runs inside the macro so that the exception thrown while reading is caught
             // and checked against its type.
-            QVERIFY_THROWS_EXCEPTION(RecordReadError, readBack(record, json));
+            QVERIFY_THROWS_EXCEPTION(RecordReadError, kind->readBack(json));
             return;
         }
+        const QJsonObject written = kind->readBack(json).toObject();
         // value() of a key the model did not write is Undefined, so a row that expects a value
         // also fails if the key is dropped.
-        QCOMPARE(readBack(record, json).value(key), held);
+        QCOMPARE(written.value(key), held);
+        // The other keys are written just as they are for the unchanged base record.
+        const QStringList keys = unchanged.keys();
+        QCOMPARE(written.keys(), keys);
+        for (const QString& other : keys) {
+            if (other != key) {
+                QVERIFY2(written.value(other) == unchanged.value(other),
+                         qPrintable(other + " changed along with " + key));
+            }
+        }
     }
 
     // Every key is written back in the order of the record's table, with the values read.
@@ -307,15 +330,10 @@
     void recordsWriteTheirKeysInTableOrder() {
         QFETCH(QString, record);
         QFETCH(QStringList, keys);
-        const QJsonObject json = baseRecord(record);
-        OrderedJsonObject written;
-        if (record == "book") {
-            written = BookModel::fromJson(json).toJson();
-        } else if (record == "session") {
-            written = BookReadSessionModel::fromJson(json).toJson();
-        } else {
-            written = TableOfContentModel::fromJson(json).toJson();
-        }
+        const RecordKind* kind = findRecordKind(record);
+        QVERIFY2(kind != nullptr, qPrintable("No record kind is named " + record));
+        const QJsonObject json = kind->base;
+        const OrderedJsonObject written = kind->readBack(json);
         QStringList order;
         for (const auto& [key, value] : written.entries()) {
             order << key;
